The chat font tests sample too little. The font record sent to peers is checked at four sizes, with one style value and without its colour. The text made from a received font is measured but not read back, and list positions are checked for only a few sizes. A swapped style bit or a lost colour in the record could go unnoticed. Please widen the coverage to every face and size the font lists offer, every combination of bold, italic and underline, several colours, and a face name too long for the record. Existing checks stay.

A chat font has two outside forms, the MSG_FONT_INFO record and the chat font text, and CVLTDataManager converts a CQDFontInfo to and from each. A mistake in one of these conversions does not crash anything. The receiver simply sees the wrong colour, style or size, so the tests are the natural place to catch it.

MessageFontRecord runs through four sizes: 9, 11, 12 and 32. For each of them it compares the style byte with 2, which is italic alone. It compares the height, the resolution and the charset as well, but it neither sets a colour on the font nor looks at one in the record.

That leaves a concrete hole. Suppose FontInfoToMsgFont wrote bold into bit 2 and underline into bit 0. A font with only italic set still gives style 2, so MessageFontRecord passes. With a loop over the style values 0 to 7, value 1 comes out as 4 and the check on msg.style fails at once. A colour such as 0x00C08040 that got lost on the way would fail in the same loop.

The out-of-range test has a similar gap on the text side. It takes the text of a received font and compares its length with 32 plus the face length. That proves the fixed widths hold, but not that the size field contains the right number. For the sent value 100000 the font keeps size 9, and a text carrying 0008 in the size field would have the correct length and still pass. Reading the text back and expecting 9 closes this.

The size list is checked through six lookups, one of which is the size 23 that is not offered. The positions of the sizes between 9 and 22 are therefore never asked for. I want each entry of both lists to be found at its own position, because a font box that selects by index probably relies on exactly that agreement.

I considered adding more rows to the existing tables and stopping there. For the heights that is right: the table in MessageFontRecord already has the correct shape, and it grows to one row per offered size. For combinations of face, size and style, a literal table would be hundreds of rows long and nobody would review it. A loop over GetFontNames and GetFontSizes covers the same ground and follows the lists if they change.

A round trip alone is not enough, however. If both directions swapped the same two bits, the font would come back intact while a peer read it wrongly. So the round trips are paired with literal expectations. ChatFontTextFields holds eight complete headers, one for each style digit, and MessageFontRecordFields compares the style byte with the number that the flags add up to.

I do not want to compute the expected headers with a format string in the test, since that would repeat the production code and its possible mistakes. The headers are written out instead, with each field as its own string literal so that a reader can find the colour, height, size and style. For size 14 in bold and italic with colour 0x00C08040 the parts are 00C08040, FFFFFFED, 000E, 0060, 086, 3 and 0005, followed by Arial. FFFFFFED is -19, because 14 times 96 / 72 is 18.67.

The heights need the same care with rounding. Size 10 gives 13.33 and so -13, size 20 gives 26.67 and so -27, and size 28 gives 37.33 and so -37. The record's own description states the height as -(size + (size + 1) / 3) in whole numbers, and for these sizes that gives the same results: 10 + 3, 20 + 7 and 28 + 9.

The new tests need two small helpers. MakeFont builds a font from a size, a colour, a style number and a face, so that the loops stay short. ExpectSameFont compares all six members of CQDFontInfo, so no test can forget one. Both live in the anonymous namespace beside kSong. The callers use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it.

In ChatFontTextFields the same object is parsed into again for each row. Consecutive rows differ in size and style, so a field that the parser left alone would keep the value of the row before and fail. In the out-of-range test the object starts at size 30, a value that none of the cases keeps, so an untouched size cannot pass there either. The record tests start from a fresh object each time, as the present loop does.

The face field of the record is 64 bytes wide and is meant to hold at most 63 bytes of text. I pin that limit with a face name of 80 letters, of which the record must hold the first 63. Plain ASCII letters keep the question of cutting a two-byte character out of this check. The text form has no such narrow field, so the long name is tried only with the record.

The two lists have to be filled before they are read, which is why FontLists calls InitFontList first. The test over the offered fonts needs its own manager object for the same reason. The comment at the top of the file says which tests create one, so it has to name the new test too. The style advances by one with every font in that loop, so all eight combinations appear for each face, given the 17 offered sizes.

No present expectation goes away. The length check in the out-of-range test stays and only reads from a named string, and the four heights remain as rows of the longer table. Two extra checks in MessageFontRecord pin the size stored in the record and the flag byte, which is documented as always 0. One thing I take as given is that no face name occurs twice in the list, since a duplicate would be found at its first position; for a font box this is very likely true.

@@ -2,9 +2,9 @@
  * Checks the helpers of CVLTDataManager that work without a log-in: font records and their text
  * form, size texts, marker parsing, path parts, format ids, sequence numbers, folders, files and
  * code pages. Many tests run a table of cases through static methods and print the input of a case
- * that fails. Only the font list and sequence number tests create a manager object. Tests that
- * write to disk do so below a TempDir, and the folder deletion test also makes it the program
- * directory, so that the users folder lies inside it.
+ * that fails. Only the font list, offered font and sequence number tests create a manager object.
+ * Tests that write to disk do so below a TempDir, and the folder deletion test also makes it the
+ * program directory, so that the users folder lies inside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 // Four bytes in code page 936, two for each character. The font texts below carry this length as
 // the last field of their header.
 const std::string kSong = "\xCB\xCE\xCC\xE5";   // 宋体
+
+// The style adds 1 for bold, 2 for italic and 4 for underline, as the text and the record do.
+CQDFontInfo MakeFont(int size, uint32_t colour, int style, const std::string& face)
+{
+    CQDFontInfo font;
+    font.size = size;
+    font.colour = colour;
+    font.faceName = face;
+    font.bold = style & 1;
+    font.italic = (style >> 1) & 1;
+    font.underline = (style >> 2) & 1;
+    return font;
+}
+
+void ExpectSameFont(const CQDFontInfo& got, const CQDFontInfo& want)
+{
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.faceName, want.faceName);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+}
 }
 
 // The text is a header of 32 hex characters followed by the face name. The fields are colour (8),
@@ -76,7 +99,10 @@
 // the rounding.
 TEST(DataManagerUtil, MessageFontRecord)
 {
-    const struct { int size; int height; } cases[] = {{9, -12}, {11, -15}, {12, -16}, {32, -43}};
+    // One row for each size that the font list offers.
+    const struct { int size; int height; } cases[] = {
+        {9, -12}, {10, -13}, {11, -15}, {12, -16}, {13, -17}, {14, -19}, {15, -20}, {16, -21}, {17, -23},
+        {18, -24}, {19, -25}, {20, -27}, {21, -28}, {22, -29}, {24, -32}, {28, -37}, {32, -43}};
     for (const auto& c : cases) {
         CQDFontInfo font;
         font.size = c.size;
@@ -89,6 +115,8 @@
         EXPECT_EQ(int32_t{msg.resolution}, 96);
         EXPECT_EQ(msg.charset, 134);
         EXPECT_EQ(msg.style, 2);
+        EXPECT_EQ(int32_t{msg.size}, c.size);
+        EXPECT_EQ(msg.flag, 0);
         EXPECT_EQ(vlt::FieldText(msg.face), kSong);
         CQDFontInfo back;
         CVLTDataManager::MsgFontToFontInfo(&msg, &back);
@@ -96,6 +124,51 @@
         EXPECT_EQ(back.italic, 1);
     }
     CVLTDataManager::FontInfoToMsgFont(nullptr, nullptr);   // nothing happens
+}
+
+// Each style digit once, with the fields of the header written apart: colour, height, size,
+// resolution, charset, style and face length.
+TEST(DataManagerUtil, ChatFontTextFields)
+{
+    const struct { int size; uint32_t colour; int style; const char* header; } cases[] = {
+        {9, 0x000000FF, 0, "000000FF" "FFFFFFF4" "0009" "0060" "086" "0" "0005"},
+        {10, 0x0000FF00, 1, "0000FF00" "FFFFFFF3" "000A" "0060" "086" "1" "0005"},
+        {11, 0x00FF0000, 2, "00FF0000" "FFFFFFF1" "000B" "0060" "086" "2" "0005"},
+        {14, 0x00C08040, 3, "00C08040" "FFFFFFED" "000E" "0060" "086" "3" "0005"},
+        {16, 0x00000000, 4, "00000000" "FFFFFFEB" "0010" "0060" "086" "4" "0005"},
+        {22, 0x00000001, 5, "00000001" "FFFFFFE3" "0016" "0060" "086" "5" "0005"},
+        {28, 0x00FFFFFF, 6, "00FFFFFF" "FFFFFFDB" "001C" "0060" "086" "6" "0005"},
+        {32, 0x00800000, 7, "00800000" "FFFFFFD5" "0020" "0060" "086" "7" "0005"},
+    };
+    CQDFontInfo back;   // parsed into again for each row, so nothing of the row before may stay
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const CQDFontInfo font = MakeFont(c.size, c.colour, c.style, "Arial");
+        const std::string text = CVLTDataManager::FontInfoToMsgFontText(font);
+        EXPECT_EQ(text, std::string(c.header) + "Arial");
+        CVLTDataManager::MsgFontTextToFontInfo(text.c_str(), &back);
+        ExpectSameFont(back, font);
+    }
+}
+
+TEST(DataManagerUtil, MessageFontRecordFields)
+{
+    MSG_FONT_INFO msg;
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const CQDFontInfo font = MakeFont(12, 0x00C08040, style, "Arial");
+        CVLTDataManager::FontInfoToMsgFont(&font, &msg);
+        EXPECT_EQ(uint32_t{msg.colour}, 0x00C08040u);
+        EXPECT_EQ(msg.style, style);
+        EXPECT_EQ(vlt::FieldText(msg.face), "Arial");
+        CQDFontInfo back;
+        CVLTDataManager::MsgFontToFontInfo(&msg, &back);
+        ExpectSameFont(back, font);
+    }
+    // The face field is 64 bytes wide, and the last byte is kept for the terminator.
+    const CQDFontInfo longFace = MakeFont(12, 0, 0, std::string(80, 'f'));
+    CVLTDataManager::FontInfoToMsgFont(&longFace, &msg);
+    EXPECT_EQ(vlt::FieldText(msg.face), std::string(63, 'f'));
 }
 
 // A received font's size is the peer's word: one no font dialog offers is shown at the default size, and
@@ -115,7 +188,12 @@
         CVLTDataManager::MsgFontToFontInfo(&msg, &font);
         EXPECT_EQ(font.size, c.kept) << c.sent;
         // The stored text keeps its fixed widths.
-        EXPECT_EQ(CVLTDataManager::FontInfoToMsgFontText(font).size(), 32 + font.faceName.size()) << c.sent;
+        const std::string text = CVLTDataManager::FontInfoToMsgFontText(font);
+        EXPECT_EQ(text.size(), 32 + font.faceName.size()) << c.sent;
+        CQDFontInfo back;
+        back.size = 30;   // kept by no case, so the size has to come from the text
+        CVLTDataManager::MsgFontTextToFontInfo(text.c_str(), &back);
+        EXPECT_EQ(back.size, c.kept) << c.sent;
     }
 }
 
@@ -133,6 +211,34 @@
     // offered sizes and gives -1, not the nearest entry.
     const struct { int size; int index; } sizes[] = {{9, 0}, {22, 13}, {24, 14}, {28, 15}, {32, 16}, {23, -1}};
     for (const auto& s : sizes) EXPECT_EQ(dm.GetFontSizeIndex(s.size), s.index) << s.size;
+    // Each entry is found at its own position.
+    const auto& faces = CVLTDataManager::GetFontNames();
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(dm.GetFontNameIndex(faces[i]), static_cast<int>(i));
+    const auto& offered = CVLTDataManager::GetFontSizes();
+    for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(dm.GetFontSizeIndex(offered[i]), static_cast<int>(i));
+}
+
+// Whatever the user picks from the two lists comes back unchanged from the text and from the record.
+TEST(DataManagerUtil, OfferedFontsSurviveBothForms)
+{
+    CVLTDataManager dm;
+    dm.InitFontList();
+    int style = 0;   // goes on with each font, so every face meets all eight combinations
+    for (const std::string& face : CVLTDataManager::GetFontNames()) {
+        for (const int size : CVLTDataManager::GetFontSizes()) {
+            const CQDFontInfo font = MakeFont(size, 0x00C08040, style++ % 8, face);
+            const std::string text = CVLTDataManager::FontInfoToMsgFontText(font);
+            SCOPED_TRACE(text);
+            CQDFontInfo fromText;
+            CVLTDataManager::MsgFontTextToFontInfo(text.c_str(), &fromText);
+            ExpectSameFont(fromText, font);
+            MSG_FONT_INFO msg;
+            CVLTDataManager::FontInfoToMsgFont(&font, &msg);
+            CQDFontInfo fromRecord;
+            CVLTDataManager::MsgFontToFontInfo(&msg, &fromRecord);
+            ExpectSameFont(fromRecord, font);
+        }
+    }
 }
 
 TEST(DataManagerUtil, FileSizeTexts)
